The low-memory test repeats itself and cleans up by hand. The `addressSanitizer` constant is defined four times, `Greedy` and `Counter` each carry the same filter for user events, and the record of shown errors has to be cleared between two identical checks. The address-space limit is set at one end of the test body and lifted at the other, so a body that ends early by an exception leaves the process capped during teardown. Please remove the repetition and make sure the limit is lifted however the body ends. What the test checks should stay the same.

The test body lowers the soft `RLIMIT_AS` to the address space in use plus 96 MiB, provokes two allocation failures, and then builds a second `rlimit` named `none` to lift the cap. These two halves belong together, but the whole scenario sits between them. Nothing except the position of the last two statements guarantees that the second half runs. This is the one place where the repetition in the file also has a practical consequence, so I start there.

The scenario exists to make allocations fail, so an escaping `std::bad_alloc` is a likely way for it to go wrong. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to `TearDown`. Under the present lines, the final `setrlimit` call would be skipped, and the fixture would be torn down with hardly any address space left. A second failure there could hide the first one, which is the one that matters.

A small scope object fits this better than a `try` block or a call in `TearDown`. `AddressSpaceLimit` applies the soft limit in its constructor and restores `RLIM_INFINITY` in its destructor, so stack unwinding lifts the cap as reliably as the normal end of the body. A `TearDown` override would also work, but it would have to lift the limit before calling the base class, and the two halves would still be apart. Copying is deleted, because a copy would lift the limit too early when it is destroyed.

The constructor cannot use a fatal assertion to stop the test body, so the object records whether `setrlimit` succeeded and exposes that as `InForce()`. The body then asserts on it, which keeps the present requirement that the call returns 0. `ASSERT_GT(inUse, 0)` stays in front of it as a separate check. A failed reading of the address space and a refused limit therefore remain two different failures. I prefer that to having the class measure the address space itself and report a single combined result.

The number passed to the system does not change. Suppose `inUse` is 419430400 bytes, which is 400 MiB. The present lines add 100663296 and set a soft limit of 520093696 with an infinite hard limit. The new object receives the same sum and passes the same pair of values. On destruction it sets both values to infinity, exactly as `none` does today. If the first call is refused, the destructor still asks for infinity, which does no harm in a process that has not been capped.

The moment of lifting does move slightly. Today the cap goes before `after` and `greedy` are destroyed. With the scope object, locals are destroyed in reverse order of declaration, so those two go first and the cap goes last. Destroying two small `QObject` instances needs no significant memory, and the cap is still gone before `TearDown` begins. I consider this difference harmless, but it is the only change in ordering on the successful path.

The second repetition is in the event receivers. `Greedy::event` and `Counter::event` both compare the type with `QEvent::User`, forward anything else to `QObject::event`, do one thing and return true. Only that one thing differs. I move the shared part into a base class, `UserEventReceiver`, which calls a pure virtual `OnUserEvent()`. Its `event` is marked `final`, so a derived receiver cannot accidentally bring back a filter of its own.

Two events show that delivery is unaffected. A `QEvent::User` event sent to `Counter` raises `delivered` from 0 to 1 and returns true, both now and through the base class. A `QEvent::Timer` event goes to `QObject::event` in both versions and leaves `delivered` at 0. For `Greedy`, a user event still requests 1073741824 bytes. The resulting exception passes through `OnUserEvent()` and then `event`, neither of which catches it, so it reaches the application object's `notify` as before.

An alternative would be one receiver class that takes a `std::function` for its action. That would be shorter, but the names `Greedy` and `Counter` explain the scenario where the two objects are created, and the comment about the 1 GiB request belongs beside the allocation. A stored callable would also add another object to think about in a test about memory. The small base class keeps both names and leaves each derived class with only its own behaviour.

The third repetition is the check on the Error box. The body compares `errors.Texts()` with a list holding "Out of memory.", clears `errors.shown`, and later makes the same comparison. The clearing step is easy to forget when someone adds another failure: the next comparison would then see two entries instead of one. A fixture member, `TakeErrors()`, returns the texts and empties the record together, so each comparison covers only the messages of its own step.

I let `TakeErrors()` return the list instead of making the comparison inside the helper. The `EXPECT_EQ` then stays in the test body, and a failure points to the load step or the event step instead of a shared line in the fixture. After the load, the first call returns one text and leaves the record empty. After the events, the second call returns one text again. That second call also empties the record before teardown, which the present lines do not do. This should not matter, although I should check that the base fixture's `TearDown` does not expect leftover messages.

The sanitizer constant is the last piece. Its four definitions come from `__has_feature` not being available in every compiler: a plain `||` would fail to parse where it is missing. Supplying a fallback that answers 0 is the usual idiom, and it reduces the decision to one condition with one true and one false branch. With `__SANITIZE_ADDRESS__` defined the result is true, with a positive Clang feature test it is true, and otherwise it is false. That matches the present branches one for one.

No new test case is needed, because the existing one already pins what matters: one message after the load, the text "unsaved" still in place, one message after the events, and `delivered` equal to 1. All of those checks stay as strict as they are. The test names must not change either, since the child run selects its tests by the `LowMemoryChild.*` filter. The includes already cover everything used, as `sys/resource.h` and `vector` are there.

@@ -13,16 +13,13 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
 // Set when the build uses the address sanitizer, detected through the GCC macro or through Clang's
-// __has_feature; the parent test skips in that case.
+// __has_feature, which answers 0 where the compiler has none; the parent test skips in that case.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool addressSanitizer = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool addressSanitizer = true;
-#else
-constexpr bool addressSanitizer = false;
-#endif
 #else
 constexpr bool addressSanitizer = false;
 #endif
@@ -40,32 +37,59 @@
     return -1;
 }
 
-// Qt's own work on an event: here it asks for more than is left.
-class Greedy : public QObject {
+// Holds the soft address-space limit at `bytes` while it lives and lifts it when it goes, however
+// the test body ends; the hard limit stays infinite so that the soft one can be lifted again.
+class AddressSpaceLimit {
 public:
-    // On a user event it asks for 1 GiB and touches the last byte, far beyond the 96 MiB left
-    // under the limit, so the allocation fails inside event delivery; other events go to QObject.
-    bool event(QEvent* e) override
+    explicit AddressSpaceLimit(qint64 bytes) : inForce_(Set(rlim_t(bytes))) { }
+    ~AddressSpaceLimit() { Set(RLIM_INFINITY); }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    static bool Set(rlim_t soft)
+    {
+        const rlimit limit{soft, RLIM_INFINITY};
+        return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    const bool inForce_;
+};
+
+// Acts on user events in OnUserEvent and leaves all other events to QObject.
+class UserEventReceiver : public QObject {
+public:
+    bool event(QEvent* e) final
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
+        OnUserEvent();
+        return true;
+    }
+
+protected:
+    virtual void OnUserEvent() = 0;
+};
+
+// Qt's own work on an event: here it asks for more than is left.
+class Greedy : public UserEventReceiver {
+protected:
+    // Asks for 1 GiB and touches the last byte, far beyond the 96 MiB left under the limit, so
+    // the allocation fails inside event delivery.
+    void OnUserEvent() override
+    {
         std::vector<char> buffer(size_t(1) << 30);
         buffer.back() = 1;
-        return true;
     }
 };
 
-class Counter : public QObject {
+class Counter : public UserEventReceiver {
 public:
+    int delivered = 0;
+
+protected:
     // Counts delivered user events, to show that the loop went on after Greedy's event failed.
-    bool event(QEvent* e) override
-    {
-        if (e->type() != QEvent::User)
-            return QObject::event(e);
-        ++delivered;
-        return true;
-    }
-    int delivered = 0;
+    void OnUserEvent() override { ++delivered; }
 };
 
 class LowMemoryChild : public CorvelloTest {
@@ -80,6 +104,15 @@
         static char* argv[] = {name, nullptr};
         if (!qApp)
             new QtApplication(argc, argv);
+    }
+
+    // The texts the Error box has shown since the last call. Taking them empties the record, so
+    // each check sees only the messages of its own step.
+    QStringList TakeErrors()
+    {
+        QStringList texts = errors.Texts();
+        errors.shown.clear();
+        return texts;
     }
 };
 
@@ -103,18 +136,15 @@
 
     const qint64 inUse = AddressSpaceInUse();
     ASSERT_GT(inUse, 0);
-    // The soft limit is the current address space plus 96 MiB; the hard limit stays infinite so
-    // the limit can be lifted again at the end.
-    const rlimit limit{rlim_t(inUse + (qint64(96) << 20)), RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+    // Leaves 96 MiB beyond the current address space until the test body ends.
+    const AddressSpaceLimit limit(inUse + (qint64(96) << 20));
+    ASSERT_TRUE(limit.InForce());
 
     dialogs.Accept(big);
     Form7->N3->Click();
-    EXPECT_EQ(errors.Texts(), QStringList{"Out of memory."});
+    EXPECT_EQ(TakeErrors(), QStringList{"Out of memory."});
     EXPECT_EQ(Form7->RichEdit1->PlainText(), QStringLiteral("unsaved"));
 
-    // Cleared so that the next check sees only the message from the event.
-    errors.shown.clear();
     Greedy greedy;
     Counter after;
     QCoreApplication::postEvent(&greedy, new QEvent(QEvent::User));
@@ -122,11 +152,8 @@
     // Both posted events are delivered here in order; the counter's delivery proves that handling
     // went on past the failed event.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(errors.Texts(), QStringList{"Out of memory."});
+    EXPECT_EQ(TakeErrors(), QStringList{"Out of memory."});
     EXPECT_EQ(after.delivered, 1) << "the loop goes on";
-
-    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &none);
 }
 
 TEST(CorvelloLowMemory, LoadAndEventsThatRunOutSayOutOfMemoryAndTheProgramGoesOn)
